The test for rebuilding into the same RenderFrame only checks that the mesh list ends up empty, so it would also pass if no mesh were ever drawn. It should show what a reused frame holds when the scene is unchanged, partly hidden, fully hidden and shown again. A world text edited between builds needs the same cover, because a stale entry would leave old words on screen.

AFrameBuiltAgainStartsEmptyAndFollowsTheSceneAsItChanges makes one box, builds into a RenderFrame, deactivates the box, builds into the same frame and expects meshes to be empty. Nothing is asserted after the first build, and that is the weakness. If buildRenderFrame never added a mesh, the list would be empty after both calls and the test would still pass. The test does catch a builder that forgets to clear meshes, since the box from the first build would remain. However, the second half of its name, following the scene as it changes, is only checked for the change to an empty scene.

I keep the single reused frame, because that is the point of the test, and give it two boxes of different colours. With First red and Second green, the first build must hold 2 meshes, and a rebuild of the unchanged scene must hold 2 again, where an accumulating list would hold 4. After First is deactivated the count must be 1 and the colour (0, 1, 0, 1), so the test shows that the right box survives as well as the right number. Deactivating Second gives the empty list that the test already expects. Reactivating First must bring back one mesh with colour (1, 0, 0, 1), which shows that a frame that has been emptied can be filled again.

I could add just one size assertion after the first build. That would remove the vacuous pass, but it would leave the partly hidden scene and the return from empty unchecked. These are the cases where a reused list could plausibly go wrong while the empty case still looks right. The colours are enough to tell the boxes apart, so I do not need positions here. Where a mesh is indexed, the size check before it is an ASSERT, so a wrong count ends the test before an element that may not exist is read.

Texts sit in a separate vector of RenderFrame, so clearing meshes says nothing about them. The present text test calls build(), which returns a fresh frame, and therefore cannot reveal a leftover entry. I add a case that builds with "22" at (1, 2, 3), changes the words to "7" and the position to (4, 5, 6), and builds again into the same frame. The list must still have 1 entry, with the new words and the new position. If texts were not cleared, the list would have 2 entries and the size check would fail.

I leave out a text on an inactive object. It is probably skipped just as a mesh is, but that is a separate rule from frame reuse and still has to be checked against the builder. The comment about using one frame for both builds also has to change, because the mesh test now builds more than twice.

@@ -89,14 +89,31 @@
 }
 
 TEST_F(FrameBuilderTest, AFrameBuiltAgainStartsEmptyAndFollowsTheSceneAsItChanges) {
-    GameObject& o = box("Box", {1, 1, 1, 1});
-    // One frame object is used for both builds on purpose; build() would return a new one and
+    GameObject& first = box("First", {1, 0, 0, 1});
+    GameObject& second = box("Second", {0, 1, 0, 1});
+    // One frame object is used for every build on purpose; build() would return a new one and
     // could not show that old meshes are cleared.
     RenderFrame frame;
     buildRenderFrame(world, display, frame);
-    o.setActive(false);
+    // Without this, the empty list further down could come from a builder that draws nothing.
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    // Nothing has changed, so there are two again and not four.
+    buildRenderFrame(world, display, frame);
+    EXPECT_EQ(frame.meshes.size(), 2u);
+
+    first.setActive(false);
+    buildRenderFrame(world, display, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].colour, glm::vec4(0, 1, 0, 1));
+
+    second.setActive(false);
     buildRenderFrame(world, display, frame);
     EXPECT_TRUE(frame.meshes.empty());
+
+    first.setActive(true);
+    buildRenderFrame(world, display, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].colour, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(FrameBuilderTest, TakesTheMainCameraTheSkyTintAndTheSun) {
@@ -131,5 +148,23 @@
     EXPECT_EQ(frame.texts[0].effect, TextEffect::Outline);
 }
 
+TEST_F(FrameBuilderTest, AFrameBuiltAgainHoldsAChangedWorldTextOnce) {
+    GameObject& o = world.createObject("Price");
+    o.setPosition({1, 2, 3});
+    Text3D& label = o.addComponent<Text3D>();
+    label.text = "22";
+    RenderFrame frame;
+    buildRenderFrame(world, display, frame);
+    ASSERT_EQ(frame.texts.size(), 1u);
+
+    label.text = "7";
+    o.setPosition({4, 5, 6});
+    buildRenderFrame(world, display, frame);
+    // A second entry would be the old words, still drawn at the old place.
+    ASSERT_EQ(frame.texts.size(), 1u);
+    EXPECT_EQ(frame.texts[0].text, "7");
+    EXPECT_EQ(frame.texts[0].position, glm::vec3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace engine::test
